The friend file tests follow a chat transfer only as far as a cancel or a rejected offer. They do not show what the chat window does when a download arrives whole, or what happens when this side offers a file from the chat and the friend takes it to the end. Please cover both completed transfers: the messages sent to the friend, the progress window, the line on the page and the received bytes. Also check that an offer whose id is already in use is turned down, and that a refused file leaves no partners behind.

The chat window is exercised by one test, and its name says how far it goes: it accepts through a link and cancels from the progress window. It ends with a rejected offer, where it expects `MSG_FILE_REFUSED` and no job under id 4300. So both endings it covers are failures, and the ordinary outcome, a file that arrives, is not followed through the window.

That outcome has its own path. `ProgressStep` distinguishes `kArrived`, where the check stops a receiving job, shows the finished line and closes with OK, from `kFinished`, where the job has already stopped and is complete. The progress window documents OK as sending 1218 and cancel as sending 1217. If the check picked the wrong answer after a complete download, the friend would be told that the file was refused, and the present chat test would still pass.

The sending side has a similar gap. The present test only plays offers coming in from bob. `FriendChatFiles::Offer` is the path taken once the user has chosen a file. It should send the offer and write the waiting line, and a progress window should follow only after the friend accepts.

Both new cases need the setup that currently sits inside the one chat test: session tables with the friend entered under two keys, a `FriendFiles`, a vector of sent messages, the links and the dialog. Copying those lines twice would leave three versions to keep in step. Appending both cases to the existing test would avoid the copying, but that test is already long, and a failed assertion early in it would hide everything after it. I therefore move the setup into a fixture, `FriendChatTest`, derived from `FriendFilesTest`.

Destruction order matters in that fixture. The comment in the present test explains that the dialog is declared after the tables, files and vector so that it is destroyed first. Class members are also destroyed in reverse order of declaration, so I declare `dialog` last. Members of the derived class are destroyed before those of the base, which keeps `host` alive while `friendFiles` and the dialog go away.

The base `SetUp` contains a fatal assertion on the temporary folder, and such an assertion only returns from the function it stands in. The derived `SetUp` therefore checks `HasFatalFailure()` before it dereferences `host`. The existing chat test binds `files` and `chat` as references to the fixture's objects, so the rest of its body can keep using those names and its checks stay as they are.

For the download I do not repeat the link handling, which the existing test covers. `FriendFiles::Accept` registers the receiving job with the friend as its partner, and that partner entry is what the chat's check looks for. `Accept` does not start the job, and the job's counters describe packs arriving at a stopped job as dropped, so the test calls `StartTrans(false)` before it delivers anything.

The example file is 3 * 1024 = 3072 bytes, which makes three whole packs numbered from 1. Each pack is filled with its own letter: 'b' for pack 1, 'c' for pack 2 and 'd' for pack 3. I hand them to `TransferHost::SaveDataToFile` with the friend's client number as sender and expect `packsReceived` to be 3. Comparing the file on disk with the 3072 expected bytes then also catches a pack stored at the wrong offset, which a size check would miss because a receiving job makes its data file full length from the start.

Storing the packs is not enough to rely on the complete flag. The unordered mode documents that flag as set when a sweep finds nothing missing, and these tests start no request worker. Calling `SetComplete(true)` would set it regardless of what had arrived. `CountLoadedPacks` derives it from the pack map, so I call that and assert `Complete()`; if a pack were missing, the test would stop there with a clear reason.

The check normally runs on a timer. `FriendChatFiles::OnTimer` is public, so a small helper, `CheckUntil`, calls it directly inside `QTest::qWaitFor` until a condition holds, with the usual bound of 5000 ms. This still lets the event loop run, but the result does not depend on when the timer happens to fire. Once the download is complete I expect no progress window, a stopped job and exactly one message, carrying code 1218 and file id 5100. The page must contain the finished text for `whole.bin` and the `#BROWSE_DIR?` link to the download folder. I look for these two pieces instead of the entire line, so the test does not depend on how the page treats line breaks.

For the sending case, a file `mine.bin` of 3000 bytes is offered through the chat. The first message should be `MSG_FILE_OFFER` to client number 2, carrying that name and size, and the page should show the waiting line. Running the check at this point must open no window, because the job has no partner yet. After `OnAccepted` the window appears and the message count is still one. After `OnFinished` the window closes and the second message has code 1218.

I give 1218 a name inside the fixture, because the headers document the number but I have not confirmed what its constant in the message table is called. `MSG_FILE_OFFER`, `MSG_FILE_ACCEPTED` and `MSG_FILE_REFUSED` are already used in this test, so I keep using those names.

Two smaller checks complete the picture below the window. The landing-name test gives each row a fresh id, 901 to 908, so it does not reach the documented rule that `Accept` returns null for an id in use. Offering `late.bin` under 908 again should give no job, and job 908 should still point at `film(2).bin`. In the answers test, a refusal is checked to remove the job, but the partner table is separate, so I also expect `PartnersOf` and `JobsWithPartner` to be empty afterwards.

Two comments need correcting along the way, since they speak of a single chat test: the overview says that the last test puts the dialog on top, and the note on the download folder mentions "the chat test". I also include `<functional>` for the helper's parameter. No program code changes, and every expectation rests on the documented behaviour of the headers or on checks already in place.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
 
@@ -32,8 +33,8 @@
 // TransferHost whose questions about clients and options the fixture answers. An offer becomes a
 // job in the host, so the tests check both what FriendFiles returns and which job and partners the
 // host then holds. A sending job gains its partner once the friend accepts, while a receiving job
-// has the sender as partner from the start. The last test puts a CFriendChatDlg on top, clicks its
-// links by hand and collects the server messages in a vector.
+// has the sender as partner from the start. The chat tests at the end put a CFriendChatDlg on top,
+// drive it by hand and collect the server messages in a vector.
 constexpr uint32_t kSelf = 1, kFriendClient = 2, kStrangerClient = 3;
 // These are user ids, the values above are client numbers. FriendFiles is asked by user id while
 // pack requests and partner entries carry client numbers, so the two ranges are kept apart and a
@@ -55,8 +56,8 @@
         TestProfile();
         ASSERT_TRUE(dir.isValid());
         folder = dir.path().toStdString() + "/";
-        // Named here but not created. The test for landing names makes it itself, the chat test
-        // accepts a file without doing so.
+        // Named here but not created. The test for landing names makes it itself, the chat tests
+        // accept files without doing so.
         options.downloadFolder = folder + "down/";
         friendRecord.clientNumber = kFriendClient;
         friendRecord.userId = kFriend;
@@ -206,6 +207,13 @@
         EXPECT_EQ(partners[0].userId, kFriend);
         EXPECT_EQ(partners[0].displayName, "bob");
     }
+    // An id that a job already uses is turned down, and that job keeps its file.
+    FriendOffer again;
+    again.fileId = id;
+    again.fileName = "late.bin";
+    again.fileSize = 2048;
+    EXPECT_FALSE(files.Accept(friendRecord, again));
+    EXPECT_EQ(host->FindFriendJob(id)->LocalPath(), down + "film(2).bin");
     // Read back to show that the numbering left the bytes of the existing file alone, not just its
     // name.
     std::ifstream mine(down + "film.bin");
@@ -245,6 +253,9 @@
     EXPECT_EQ(files.OnRefused(kFriend, offer->fileId), "a.bin");
     EXPECT_FALSE(host->FindFriendJob(offer->fileId));
     EXPECT_FALSE(files.OnRefused(kFriend, offer->fileId));
+    // The partner entry made by the acceptance is gone with the job.
+    EXPECT_TRUE(host->PartnersOf(offer->fileId).empty());
+    EXPECT_TRUE(files.JobsWithPartner(kFriend).empty());
 }
 
 // An offered file is served to the friend who accepted it, not to another online client that
@@ -310,29 +321,51 @@
             << c.receiving << c.running << c.complete;
 }
 
+// The chat window with the friend on top of the host; what it sends is collected in `sent`.
+class FriendChatTest : public FriendFilesTest {
+protected:
+    // The answer that tells the other side a file is complete.
+    static constexpr uint16_t kFileFinished = 1218;
+
+    void SetUp() override {
+        FriendFilesTest::SetUp();
+        if (HasFatalFailure()) return;
+        tables.ownProfile.userId = kOwn;
+        tables.clientNumber = kSelf;
+        tables.connectionState = kConnRegistered;
+        // The friend is entered twice, here by user id and below by client number, so either key
+        // leads to him.
+        tables.friends[kFriend] = friendRecord;
+        tables.onlineUsers[kFriendClient] = friendRecord;
+        friendFiles = std::make_unique<FriendFiles>(*host);
+        FriendLinks links;
+        links.tables = &tables;
+        links.files = friendFiles.get();
+        links.sendServerMsg = [this](const ServerMsgHeader& h, std::span<const uint8_t> p) {
+            sent.push_back({h, {p.begin(), p.end()}});
+            return 0;
+        };
+        dialog = std::make_unique<CFriendChatDlg>(links, friendRecord, nullptr);
+    }
+
+    // Runs the chat's periodic check by hand until `done` holds.
+    bool CheckUntil(const std::function<bool()>& done) {
+        return QTest::qWaitFor([&] { dialog->Files()->OnTimer(); return done(); }, 5000);
+    }
+
+    SessionTables tables;
+    std::vector<Sent> sent;
+    std::unique_ptr<FriendFiles> friendFiles;
+    // Declared after the tables, files and vector its links refer to, so the dialog is destroyed
+    // before them.
+    std::unique_ptr<CFriendChatDlg> dialog;
+};
+
 // The receiving chat: the offer line's links accept once, the progress window comes with the
 // partner entry, 取消 tells the friend and the check removes the job; a reject removes the line.
-TEST_F(FriendFilesTest, ChatAcceptsThroughItsLinkAndCancelsFromTheProgressWindow) {
-    SessionTables tables;
-    tables.ownProfile.userId = kOwn;
-    tables.clientNumber = kSelf;
-    tables.connectionState = kConnRegistered;
-    // The friend is entered twice, here by user id and below by client number, so either key leads
-    // to him.
-    tables.friends[kFriend] = friendRecord;
-    tables.onlineUsers[kFriendClient] = friendRecord;
-    FriendFiles files(*host);
-    std::vector<Sent> sent;
-    FriendLinks links;
-    links.tables = &tables;
-    links.files = &files;
-    links.sendServerMsg = [&](const ServerMsgHeader& h, std::span<const uint8_t> p) {
-        sent.push_back({h, {p.begin(), p.end()}});
-        return 0;
-    };
-    // Declared after the tables, files and vector its links refer to, so the dialog is destroyed
-    // before them.
-    CFriendChatDlg chat(links, friendRecord, nullptr);
+TEST_F(FriendChatTest, ChatAcceptsThroughItsLinkAndCancelsFromTheProgressWindow) {
+    FriendFiles& files = *friendFiles;
+    CFriendChatDlg& chat = *dialog;
 
     // Plays an incoming offer and returns the token from its accept link, or an empty string when
     // the page has no such link. The line reaches the page through a queue, so the queue must be
@@ -435,4 +468,67 @@
     EXPECT_FALSE(host->FindFriendJob(4300));
 }
 
+TEST_F(FriendChatTest, AWholeDownloadClosesItsWindowAndNamesItsFolder) {
+    FriendChatFiles* chatFiles = dialog->Files();
+    dialog->show();
+    FriendOffer offer;
+    offer.fileId = 5100;
+    offer.fileName = "whole.bin";
+    offer.fileSize = 3 * kPackSize;
+    auto job = friendFiles->Accept(friendRecord, offer);
+    ASSERT_TRUE(job);
+    // Accept does not start the job, and a stopped job drops the packs that come.
+    job->StartTrans(false);
+    ASSERT_TRUE(CheckUntil([&] { return chatFiles->ProgressWindow(5100) != nullptr; }));
+
+    // Each pack has its own letter, so one stored at the wrong place shows.
+    std::string expected;
+    for (uint32_t pack = 1; pack <= 3; ++pack) {
+        const std::vector<uint8_t> data(kPackSize, static_cast<uint8_t>('a' + pack));
+        host->SaveDataToFile(5100, data, kPackSize, pack, kFriendClient);
+        expected.append(data.begin(), data.end());
+    }
+    EXPECT_EQ(job->Counters().packsReceived.load(), 3u);
+    EXPECT_TRUE(sent.empty());
+    // No request worker runs here to notice the end, so the packs are recounted by hand.
+    job->CountLoadedPacks();
+    ASSERT_TRUE(job->Complete());
+    ASSERT_TRUE(CheckUntil([&] { return !chatFiles->HasProgressWindows(); }));
+    EXPECT_FALSE(job->Running());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].h.code, kFileFinished);
+    EXPECT_EQ(FriendOffer::Unpack(sent[0].payload)->fileId, 5100u);
+    const std::string body = dialog->Page().Body();
+    EXPECT_NE(body.find("完成文件whole.bin传输。保存在 "), std::string::npos);
+    EXPECT_NE(body.find("#BROWSE_DIR?" + folder + "down/"), std::string::npos);
+    std::ifstream stored(folder + "down/whole.bin", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stored), {}), expected);
+}
+
+TEST_F(FriendChatTest, AnOfferFromTheChatRunsUntilTheFriendHasTheFile) {
+    FriendChatFiles* chatFiles = dialog->Files();
+    dialog->show();
+    chatFiles->Offer(MakeFile("mine.bin", 3000));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].h.code, MSG_FILE_OFFER);
+    EXPECT_EQ(sent[0].h.receiver, kFriendClient);
+    const auto offer = FriendOffer::Unpack(sent[0].payload);
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->fileName, "mine.bin");
+    EXPECT_EQ(offer->fileSize, 3000u);
+    EXPECT_NE(dialog->Page().Body().find("你已经发出请求，等待对方回应！"), std::string::npos);
+    // Until the friend accepts, the job has no partner and the check opens no window.
+    chatFiles->OnTimer();
+    EXPECT_FALSE(chatFiles->HasProgressWindows());
+
+    ASSERT_TRUE(friendFiles->OnAccepted(friendRecord, offer->fileId));
+    ASSERT_TRUE(CheckUntil([&] { return chatFiles->ProgressWindow(offer->fileId) != nullptr; }));
+    EXPECT_EQ(sent.size(), 1u);
+    // The friend's report stops the job; the check then closes the window with OK.
+    ASSERT_TRUE(friendFiles->OnFinished(kFriend, offer->fileId));
+    ASSERT_TRUE(CheckUntil([&] { return !chatFiles->HasProgressWindows(); }));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].h.code, kFileFinished);
+}
+
 }  // namespace
